`config set` takes one key and one value per run. Some settings depend on each other: the working day must end after it starts. Moving both hours therefore takes two runs in the right order, and the practice has half-changed hours in between. I want one `config set` to accept several KEY VALUE pairs and save them together or not at all. If values are refused, name each one so they can be fixed in one go. The same key given twice is wrong use. The usage text should show the new form, and a single pair must behave as it does today.

At the moment `configCommand` accepts `set` only when `rest.size() == 3`, which means the action, one key and one value. `configCommandOn` then looks up `args.value(1)`, converts `args.value(2)` with `ConfigFields::fromText`, passes the result to `cfg.set` and calls `cfg.save()`. One run of the tool can therefore change exactly one column.

That is too narrow because the configuration is checked as a row, not only field by field. `ConfigFields::rowProblem` requires a day that ends after it starts, and `CfgEditor::save` is documented as checking every change and then writing them together. The editor is built to hold several changes, but the command never gives it more than one.

Take a practice open from 08:00 to 16:00 that moves to 17:00 to 21:00. Setting the start to 17:00 first produces a row that starts at 17:00 and ends at 16:00, so the save should refuse it and the command returns 1. The person has to set the end first and the start second, and between the two runs the stored day is 08:00 to 21:00. Moving back to the old hours needs the opposite order. Naming both keys in one command does not help today, because `rest.size()` is then 5 and the answer is the usage text with result 2.

With pairs accepted, that same five-word command passes the count check. Both times are converted and held by the editor, and `save` runs once with the start at 17:00 and the end at 21:00. The row is judged only in its final state, so the order of the pairs does not matter and no intermediate day is ever stored. On success the command prints one `column=value` line for each pair, in the order they were typed.

I considered calling `save` once per pair, since that would reuse the present code almost unchanged. It would only move the two runs into one process: the first save would still see a start after the end, and a later failure would leave the earlier values written. Holding every change and saving once is what `CfgEditor` offers, so I rely on that and add no transaction handling of my own.

The words need to become pairs before anything else happens. I put this in a helper, `readAssignments`, which returns a list of a small struct, `Assignment`, holding the field and its text. It looks up all the keys before any value is converted, so a mistyped key in the second pair gives 2, just as a mistyped first key does now, and nothing has reached the editor by then. The message for an unknown key keeps its wording and names the key that was not found.

`get` shares that lookup today, and I want to keep it so. It passes one key and no value, which the helper reads as a pair with empty text, because `args.value` returns an empty string past the end of the list. `configCommandOn` takes the first field from the result, and the code that prints it for `get` stays as it is. The helper reads the first pair even when there are no words after the action, so a missing key is still reported as an unknown one instead of passing as an empty success.

A key given twice needs a decision. With pairs held in the editor, the last value would silently win, and the output would print that value twice. I would rather treat it as wrong use and return 2, since the command line contradicts itself. The comparison has to use the field's `column` and not the typed word, because `ConfigFields::find` ignores case and two spellings can mean the same column.

Refused values are the other place where several pairs change the picture. Today the first refusal prints `problem` and returns 1, which is enough for one value. For a longer command, stopping at the first refusal would make the person repeat the run for each mistake. So the loop tries every pair, prints each refusal, and returns 1 afterwards if there was any. Values accepted before or after a refusal are only held in `cfg`, and since `save` is not reached, none of them is written.

The reason text from `fromText` may not say which column it is about, so with more than one pair I put the column name and a colon in front of it. With a single pair I leave the text exactly as it is now, because the key is obvious there and scripts or tests may compare it. If the first of two values is fine and the second is refused, the error output is one message beginning with the second column's name, standard output stays empty and the result is 1.

The count check in `configCommand` becomes at least three words and an odd number of them, because the action stands in front of whole pairs. Three words pass as before, five and seven now pass, and four still give the usage text. That last case matters: without it, a forgotten last value would be read as empty text and could clear a field. `--database` and its value are taken out before the count, so the option can stand between pairs without upsetting the parity.

The handling of the outcome of `save` does not need to change. `Written` and `Nothing` both count as success, and `Nothing` now also covers the case where every pair repeats the stored value. Any other outcome prints the editor's message and returns 1. The usage text and the description at the top of the file both speak of a single value, so they have to show the repeated pair and the joint save. The signatures of `configCommand` and `configCommandOn` stay as they are, so `main.cpp` and the tests keep compiling.

Tests should pin down the working hours first: with a stored day, set a start later than the present end together with a later end, expect 0, and read both back with `get`. The same pairs in reverse order should give the same row. Next come a valid pair followed by a refused one, expecting 1 and the first column unchanged, and an unknown second key, expecting 2 and again no change. The same key in two letter cases should give 2. Finally, a single refused value should still print its bare reason, without a column name in front.

@@ -1,9 +1,10 @@
 /*
- * Runs "config show", "config get KEY" and "config set KEY VALUE" on the practice's configuration.
+ * Runs "config show", "config get KEY" and "config set KEY VALUE [KEY VALUE...]" on the practice's
+ * configuration. The pairs of one set are saved together or not at all.
  * configCommand takes out --database and its value, checks the word count for the action, resolves
  * the target database and opens a named connection. configCommandOn loads the configuration
  * through a CfgEditor backed by ConnectionRecordStore. It turns values to and from text by the
- * rules in ConfigFields and saves a set value. The result is 0 when done, 1 when the value is
+ * rules in ConfigFields and saves the set values. The result is 0 when done, 1 when a value is
  * refused or cannot be read or saved, and 2 for wrong use or no connection.
  */
 #include "configcommand.h"
@@ -15,6 +16,11 @@
 #include "store/connection.h"
 #include "store/datastore.h"
 #include "store/recordstore.h"
+
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace vortan::admin {
 
@@ -38,7 +44,41 @@
     QSqlDatabase m_db;
 };
 
-const char *const ConfigUsage = "Użycie: vortan-admin config show|get KLUCZ|set KLUCZ WARTOŚĆ [--database DB]\n";
+const char *const ConfigUsage =
+    "Użycie: vortan-admin config show|get KLUCZ|set KLUCZ WARTOŚĆ [KLUCZ WARTOŚĆ...] [--database DB]\n";
+
+// One KEY VALUE pair of the command line, with the key already looked up.
+struct Assignment
+{
+    const config::ConfigField *field;
+    QString text;
+};
+
+// Reads the words after the action as KEY VALUE pairs; a missing word counts as empty text.
+// Nullopt, with the reason on err, when a key is unknown or given twice.
+std::optional<QList<Assignment>> readAssignments(const QStringList &args, QTextStream &err)
+{
+    QList<Assignment> assignments;
+    int at = 1;
+    // The first pair is read in any case, so a missing key is reported as an unknown one.
+    do {
+        const config::ConfigField *field = config::ConfigFields::find(args.value(at));
+        if (!field) {
+            err << "Nieznany klucz konfiguracji: " << args.value(at) << "\n"
+                << "Klucze: vortan-admin config show\n";
+            return std::nullopt;
+        }
+        for (const Assignment &earlier : std::as_const(assignments)) {
+            if (earlier.field->column == field->column) {
+                err << "Klucz podany dwa razy: " << field->column << "\n";
+                return std::nullopt;
+            }
+        }
+        assignments.append(Assignment{field, args.value(at + 1)});
+        at += 2;
+    } while (at < args.size());
+    return assignments;
+}
 
 } // namespace
 
@@ -59,28 +99,39 @@
             out << field.column << "=" << config::ConfigFields::toText(field, cfg.value(field.column)) << "\n";
         return 0;
     }
-    // The key is looked up before get and set part ways, so an unknown key gives 2 for both.
-    const config::ConfigField *field = config::ConfigFields::find(args.value(1));
-    if (!field) {
-        err << "Nieznany klucz konfiguracji: " << args.value(1) << "\n"
-            << "Klucze: vortan-admin config show\n";
+    // The keys are looked up before get and set part ways, so an unknown key gives 2 for both.
+    // get has one key, the first.
+    const std::optional<QList<Assignment>> assignments = readAssignments(args, err);
+    if (!assignments)
         return 2;
-    }
+    const config::ConfigField *field = assignments->constFirst().field;
     // Any action other than show or get is handled as set from here on; configCommand lets only
     // those three through.
     if (action == QLatin1String("get")) {
         out << config::ConfigFields::toText(*field, cfg.value(field->column)) << "\n";
         return 0;
     }
-    QString problem;
-    // The loaded VAT rates are passed along with the text, and when the value is refused problem
-    // holds the reason.
-    const std::optional<QVariant> value = config::ConfigFields::fromText(*field, args.value(2), cfg.vatRates(), &problem);
-    if (!value) {
+    // Every pair is tried, so one run names all the refused values. The accepted ones are only
+    // held by the editor, and nothing is saved when any value is refused.
+    bool refused = false;
+    for (const Assignment &assignment : *assignments) {
+        QString problem;
+        // The loaded VAT rates are passed along with the text, and when the value is refused
+        // problem holds the reason.
+        const std::optional<QVariant> value =
+            config::ConfigFields::fromText(*assignment.field, assignment.text, cfg.vatRates(), &problem);
+        if (value) {
+            cfg.set(assignment.field->column, *value);
+            continue;
+        }
+        // Among several pairs the reason alone may not tell which one it is about.
+        if (assignments->size() > 1)
+            err << assignment.field->column << ": ";
         err << problem << "\n";
+        refused = true;
+    }
+    if (refused)
         return 1;
-    }
-    cfg.set(field->column, *value);
     const config::CfgEditor::SaveResult saved = cfg.save();
     // Both Written and Nothing count as success; any other outcome prints the editor's message and
     // returns 1.
@@ -88,8 +139,11 @@
         err << saved.message << "\n";
         return 1;
     }
-    // The value printed is the editor's own after the save, in the same text form as show.
-    out << field->column << "=" << config::ConfigFields::toText(*field, cfg.value(field->column)) << "\n";
+    // The values printed are the editor's own after the save, in the same text form as show.
+    for (const Assignment &assignment : *assignments) {
+        const config::ConfigField &written = *assignment.field;
+        out << written.column << "=" << config::ConfigFields::toText(written, cfg.value(written.column)) << "\n";
+    }
     return 0;
 }
 
@@ -112,7 +166,8 @@
     const QString action = rest.value(0);
     const bool wellFormed = (action == QLatin1String("show") && rest.size() == 1)
                             || (action == QLatin1String("get") && rest.size() == 2)
-                            || (action == QLatin1String("set") && rest.size() == 3);
+                            // set takes whole pairs, so together with the action the count is odd.
+                            || (action == QLatin1String("set") && rest.size() >= 3 && rest.size() % 2 == 1);
     if (!wellFormed) {
         err << ConfigUsage;
         return 2;
